When a coroutine task is cancelled, the error it ends with says only "cancelled", whatever the coroutine did with the cancellation. If a `finally` block raises, that exception is discarded without trace. If the coroutine awaits something after the cancellation, it is abandoned at that await and nobody is told. The cancelled error should carry an exception raised during cleanup as its `__context__`, and a note when the coroutine was cut short at an await. A native coroutine or generator cut short this way should also be closed before the task ends. The type and message of the error must stay as they are.

The gap is in `CoroutineTask::cancel`. It throws an exception with the text "coroutine cancelled cooperatively" into the coroutine, and when that call returns NULL it calls `PyErr_Clear`. It then returns a fresh exception with the text "cancelled". Nothing about the coroutine's reaction reaches that second exception.

Several different reactions end up looking the same. The coroutine may let the thrown exception through, or catch it and return, and both are ordinary ways to finish. It may also raise something else from a `finally` block, which means that its cleanup failed. Finally it may yield, which means that it awaited something after being told to stop. In that last case the yielded object is a temporary that is dropped at once.

Take a coroutine suspended inside a `try` whose `finally` raises `ValueError("flush failed")`. Today the throw returns NULL with that `ValueError` pending, `PyErr_Clear` drops it, and the ending holds an exception whose `str()` is "cancelled" and whose `__context__` is None. With the new code `take_cleanup_failure` takes the `ValueError` and `PyException_SetContext` attaches it. The `str()` is still "cancelled", but the flush failure is now one attribute away, and a printed traceback shows both.

I choose `__context__` and not `__cause__`. The failed cleanup did not cause the cancellation, so "direct cause" would be wrong in a printed traceback. I also do not want to end the task with the cleanup exception itself: a done callback that recognises a cancelled task by its exception type must keep working. One limit follows from this choice: a consumer that re-raises the error inside an `except` block of its own replaces the context, as Python does for any exception.

Not every exception that comes out is a failure. `take_cleanup_failure` compares the raised object with `thrown` by identity, because a coroutine that does not interfere lets that same instance through. It also ignores `StopIteration`, which is how a plain return shows up through the `throw` method. A different instance of the cancellation type is kept as context, since the coroutine raised it deliberately and it may have a cause of its own.

I read the indicator with `PyErr_GetRaisedException` and not with `py::take_raised_exception`. The latter turns a `PanicException` into a `core::Panic`, and `cancel` has no handler for one. The task is ending as cancelled in any case, so a `PanicException` from cleanup stays an object and becomes the context. Today it is cleared like any other exception.

The second case is a `finally` that awaits. Suppose the cleanup yields an object of type `Gate`. Under the present lines the result is again a bare "cancelled". With the new lines the error also carries the note "the coroutine awaited an object of type 'Gate' after it was cancelled and was cut short there: a cancelled coroutine is not resumed". When the yielded object is None, naming `NoneType` would help nobody, so the note then leaves out the object.

Driving the cleanup to its end would be the more ambitious answer, and I decide against it. The present comment says that the task ends here whatever the coroutine does, and that promise matters for a coroutine that swallows the cancellation and keeps looping. Resuming it would let such a coroutine postpone the end for ever. Saying that it was cut short keeps the promise and still gives the author something to act on.

Once the coroutine is known to be suspended, I close it in `cancel` instead of relying on the last reference going away. A caller may still hold the coroutine object, and then releasing the task's reference closes nothing. An explicit `close()` also lets me see an exception raised during closing, which becomes the context in the same way. When the interpreter closes a coroutine on deallocation, such an exception goes to `sys.unraisablehook`, so this is a visible move from the hook to the error.

I call `close()` only on exact coroutines and generators. For those types the method is certain to exist, whereas an object that offers only `send` and `throw` would produce an `AttributeError` that looks like a failed cleanup. `resume` already makes the same type test before it uses `PyIter_Send`, so I give the test a name, `is_exact_coroutine`, and use it in both places. Other objects still get the note and are released as they are today.

A coroutine that catches even `GeneratorExit` and yields again makes `close()` raise `RuntimeError`. That error becomes the context, which is a fair description of what happened. The task still ends, because I call `close()` once and do not look at the coroutine again. If the later release is the last one, the interpreter tries to close the coroutine once more and reports that attempt itself.

The note needs the yielded object's type name, and `cannot_drive_error` already has that logic inline, including the "unknown" fallback. I move it into `type_name_of`, so the `TypeError` text is composed from the same pieces as before. Building the note allocates, and I do not want a cancelled task to end differently because a string could not grow. `note_cut_short` therefore contains a `std::exception` and leaves the error without its note. `py::add_note_to_pending` works on the pending exception, so the error is restored briefly and taken back, and it stays unchanged if adding the note fails.

One cost deserves a mention. An exception kept as context holds its traceback, and therefore the coroutine's frame and locals, for as long as someone keeps the error. That is equally true of an exception that a coroutine raises without being cancelled. The chain has no cycle: the cleanup exception may have `thrown` as its own context, but `thrown` and the final error are separate objects. Of the callers, `spawn_coroutine.cpp` hands in a flag, while the `spawn` call in `run_level1.cpp` passes `nullptr`, so the former is where this will be noticed.

Tests should cancel a suspended coroutine in each of these situations. Letting the exception through and catching it to return must both give "cancelled" with no context and no notes. A raising `finally` must give the same type and text with that very exception as `__context__`. An awaiting `finally` must give the note, and a coroutine object still held by the test must be closed by the time the done callback runs. A coroutine that raises while being closed should show that exception as context, and one that refuses to close must still end its task.

@@ -1,5 +1,6 @@
 #include "module/coroutines/coroutine_task.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,7 @@
 py::InternedName send_name("send");
 py::InternedName throw_name("throw");
 py::InternedName value_name("value");
+py::InternedName close_name("close");
 
 // callback(result, error): what it returned, or empty with its error pending.
 py::Object call_done_callback(py::Handle callback, py::Handle result, py::Handle error) {
@@ -82,12 +84,18 @@
   return {Resumption::How::returned, std::move(value)};
 }
 
+// Whether `coroutine` is a native coroutine or generator, not a subclass or
+// a look-alike: its send(), throw() and close() are the interpreter's own.
+bool is_exact_coroutine(PyObject* coroutine) noexcept {
+  return PyCoro_CheckExact(coroutine) || PyGen_CheckExact(coroutine);
+}
+
 // coro.send(v), coro.throw(e) or coro.send(None). Exact coroutines and
 // generators cannot override those methods, so they are sent into directly,
 // which saves the method lookup and the StopIteration of every return.
 Resumption resume(PyObject* coroutine, const ResumeValue& value) {
   PyObject* argument = value.object ? value.object.get() : Py_None;
-  if (value.kind != ResumeValue::Kind::exception && (PyCoro_CheckExact(coroutine) || PyGen_CheckExact(coroutine))) {
+  if (value.kind != ResumeValue::Kind::exception && is_exact_coroutine(coroutine)) {
     PyObject* out = nullptr;
     switch (PyIter_Send(coroutine, argument, &out)) {
       case PYGEN_NEXT: return {Resumption::How::yielded, py::Object::steal(out)};
@@ -102,20 +110,61 @@
   return {Resumption::How::yielded, std::move(yielded)};
 }
 
+// The name of the object's type, for a message; "unknown" if it has none to give.
+std::string type_name_of(py::Handle object) {
+  py::Object name = py::Object::steal(PyType_GetName(Py_TYPE(object.get())));
+  if (!name) {
+    PyErr_Clear();
+    return "unknown";
+  }
+  return py::to_display_string(name);
+}
+
 // The TypeError for a yielded object the executor cannot drive.
 py::Object cannot_drive_error(py::Handle awaitable) {
-  std::string type_name = "unknown";
-  if (py::Object name = py::Object::steal(PyType_GetName(Py_TYPE(awaitable.get())))) {
-    type_name = py::to_display_string(name);
-  } else {
-    PyErr_Clear();
-  }
+  const std::string type_name = type_name_of(awaitable);
   const std::string indent(29, ' ');
   return py::new_exception(PyExc_TypeError,
                        "velmora Level 1 executor cannot drive an awaitable of type '" + type_name +
                            "': only objects exposing add_done_callback() \n" + indent +
                            "(e.g. asyncio.Future) are supported. Use velmora.run(coro) or \n" + indent +
                            "velmora.run(coro, level1=False) for full asyncio support.");
+}
+
+// Takes the exception that a cancelled coroutine left pending. Returns it
+// when its cleanup failed; empty when the coroutine just ended, by letting
+// `thrown` through or by returning. Not py::take_raised_exception: the task
+// ends as cancelled, so a PanicException stays an object here.
+py::Object take_cleanup_failure(py::Handle thrown) noexcept {
+  py::Object raised = py::Object::steal(PyErr_GetRaisedException());
+  if (!raised || raised.get() == thrown.get()) return {};
+  if (PyErr_GivenExceptionMatches(raised.get(), PyExc_StopIteration)) return {};
+  return raised;
+}
+
+// Closes a cancelled coroutine that is suspended again, also when somebody
+// else still holds it. Returns what its cleanup raised meanwhile, or empty.
+// An object of another type may have no close(): it is only released.
+py::Object close_cut_short(PyObject* coroutine, py::Handle thrown) {
+  if (!is_exact_coroutine(coroutine)) return {};
+  if (py::Object::steal(PyObject_CallMethodNoArgs(coroutine, close_name.get()))) return {};
+  return take_cleanup_failure(thrown);
+}
+
+// Adds to `error` the note that the coroutine yielded `awaited` after its
+// cancellation and goes no further.
+void note_cut_short(py::Object& error, py::Handle awaited) {
+  try {
+    std::string note = "the coroutine awaited ";
+    // A bare yield says nothing about what is awaited.
+    if (!awaited.is_none()) note += "an object of type '" + type_name_of(awaited) + "' ";
+    note += "after it was cancelled and was cut short there: a cancelled coroutine is not resumed";
+    py::restore_exception(std::move(error));
+    py::add_note_to_pending(note);
+    error = py::Object::steal(PyErr_GetRaisedException());
+  } catch (const std::exception&) {
+    // Out of memory for the text: the error goes without its note.
+  }
 }
 
 }  // namespace
@@ -306,11 +355,22 @@
 }
 
 CoroutineTask::Ending CoroutineTask::cancel() {
-  // Whatever the coroutine does with this is ignored: the task ends here.
+  // Whatever the coroutine does with this, the task ends here, as cancelled.
+  // The error only tells what went wrong on the way: a failed cleanup is its
+  // __context__, and a coroutine that awaited once more gets it a note.
   py::Object thrown = py::new_exception(task_cancelled_type(), "coroutine cancelled cooperatively");
-  if (!py::Object::steal(PyObject_CallMethodOneArg(coroutine_.get(), throw_name.get(), thrown.get())))
-    PyErr_Clear();
-  return Ending{py::none(), py::new_exception(task_cancelled_type(), "cancelled")};
+  py::Object cancelled = py::new_exception(task_cancelled_type(), "cancelled");
+  py::Object yielded =
+      py::Object::steal(PyObject_CallMethodOneArg(coroutine_.get(), throw_name.get(), thrown.get()));
+  py::Object failure;
+  if (yielded) {
+    note_cut_short(cancelled, yielded);
+    failure = close_cut_short(coroutine_.get(), thrown);
+  } else {
+    failure = take_cleanup_failure(thrown);
+  }
+  if (failure) PyException_SetContext(cancelled.get(), failure.leak());  // takes over the reference
+  return Ending{py::none(), std::move(cancelled)};
 }
 
 }  // namespace velmora::module
